On the client Details page, the name, account number and contact person are saved exactly as the edit boxes hold them. Pasted line breaks and tabs, and blanks at either end, end up in the client record, although the boxes are single-line. These three fields should be saved as one line without surrounding blanks, with the length limits applied to that text. The address must stay as typed.

DoDataExchange passes m_name, m_accountNum and m_contact straight to DDX_Text and then runs DDV_MaxChars on the member. Nothing between those two calls looks at the content. A QLineEdit draws a pasted carriage return, line feed or tab as a blank, but keeps the real character in its text. The user therefore sees a normal single line while the member receives a line break. Blanks at either end are just as hard to notice, and they make two client names that look equal compare as different. I take DDX_Text to be a plain transfer, since its declaration promises no cleaning of strings; that is worth a quick check.

Two inputs show the effect. Pasting "A-100\r\nB-200" as the account number currently leaves all 12 characters in m_strAccountNum, including the line break. With the change the member holds "A-100 B-200", which is 11 characters. A name of three blanks currently arrives as three blanks, so a plain emptiness test would accept it. With the change it arrives empty, and the sheet's handling of a missing name can probably catch it.

I want the cleaning to sit between the transfer and the length check, so I put both the transfer and the cleaning in a file-local helper, ExchangeOneLine, and leave the DDV_MaxChars calls where they are. The limit then counts the text that is actually kept: 80 letters followed by one blank fail the name check today and pass afterwards. Changing DDX_Text itself would reach every dialog that exchanges strings, which is far too wide. An input filter on the QLineEdit would interfere with typing, because a blank at the end is normal while the next word is still to come. CString already offers Trim and Replace, so no new string code is needed.

The helper must do its cleaning only when reading. During loading the members belong to the owner, and filling the controls should not alter them. It must also stop once the pass has failed. After a name that is too long, the later DDX_Text calls do nothing, so m_strAccountNum and m_strContact still hold their earlier values and should not be touched. Trim runs first, so a trailing line break disappears instead of becoming a blank. The pair "\r\n" is replaced before the single characters, so one break gives one blank. The address keeps its plain DDX_Text call, because line breaks belong there.

The edit boxes themselves are not rewritten, so after a tab switch they still show what was typed. A second read cleans the same text to the same result. Tests should pin down the two inputs above, the name of 80 letters with a trailing blank, a multi-line address that comes through unchanged, and a failed name check that leaves the account number and contact members alone.

@@ -17,6 +17,27 @@
 #include "ui/shared/DeviceStrings.h"
 #include "ui/shared/ResStrings.h"
 #include "ui/shared/dialogs/DialogLayout.h"
+
+namespace {
+
+// Exchanges a field that holds a single line. A line edit draws pasted line breaks and tabs as
+// blanks but keeps them in its text, so reading turns them into real blanks and drops the
+// whitespace at both ends. Loading leaves the member as it is, and so does a pass that has already
+// failed, because its later transfers read nothing.
+void ExchangeOneLine(CDataExchange* pDX, QLineEdit* control, CString& value) {
+    DDX_Text(pDX, control, value);
+    if (!pDX->m_bSaveAndValidate || pDX->Failed()) {
+        return;
+    }
+    value.Trim();
+    // The pair goes first, so that one line break gives one blank.
+    value.Replace(u"\r\n", u" ");
+    value.Replace(u'\r', u' ');
+    value.Replace(u'\n', u' ');
+    value.Replace(u'\t', u' ');
+}
+
+}   // namespace
 
 CDlgClient::CDlgClient(QWidget* parent) : CPropertyPage(u"Details", parent) {}
 
@@ -48,14 +69,14 @@
 }
 
 void CDlgClient::DoDataExchange(CDataExchange* pDX) {
-    // Each length check follows its transfer, so it checks the text just read; the address has no
-    // limit.
-    DDX_Text(pDX, m_name, m_strDescription);
+    // Each length check follows its transfer, so it counts the text as it is kept, without the
+    // blanks at its ends. The address has no limit and keeps its line breaks.
+    ExchangeOneLine(pDX, m_name, m_strDescription);
     DDV_MaxChars(pDX, m_strDescription, kNameLimit);
     DDX_Text(pDX, m_address, m_strAddress);
-    DDX_Text(pDX, m_accountNum, m_strAccountNum);
+    ExchangeOneLine(pDX, m_accountNum, m_strAccountNum);
     DDV_MaxChars(pDX, m_strAccountNum, kAccountNumLimit);
-    DDX_Text(pDX, m_contact, m_strContact);
+    ExchangeOneLine(pDX, m_contact, m_strContact);
     DDV_MaxChars(pDX, m_strContact, kContactLimit);
 }
 
